The whole-number and decimal-number checks carry the same parsing and comparison steps twice: skipping a leading '+', calling from_chars, refusing trailing text, and wording the "too large" and "too small" refusals. Someone who adjusts one of these rules has to remember to make the same adjustment in the other check, or options on one command line start to treat the same kind of mistake differently. The shared rules should live in one place. Accepted values, refusal texts and the signatures that callers use must stay exactly as they are today.

checkWholeNumber and checkDecimalNumber have nearly the same body. Each builds a range text, sets a number to 0, takes first and last pointers into value, steps over one leading '+', calls std::from_chars, and then goes through three refusals in the same order. The real differences are few: the number type, the wording of the range, the words "a whole number" or "a number" in the first refusal, and a std::isnan test that only the decimal check has.

The cost of this shows in the comments. The reason for skipping '+' is written only in the whole-number check, while the decimal check has the same line with no explanation. The reason for testing result_out_of_range separately is also written only once, although both functions depend on it. A maintainer reading the decimal check has to find the other function to learn why those lines exist, and a correction to one body does not reach the other.

I want one function template, checkNumber, parameterised on the number type. std::from_chars is already overloaded for std::int64_t and double, and the comparisons read the same for both, so the template body can be the present body almost word for word. The two public functions stay as ordinary functions with their present parameter lists. The engine and mount programs use the validator builders, and the command-line tests call the check functions directly, so neither group should have to change.

The tempting alternative is to parse everything as double and add a whole-number test on top. That would be wrong for large values: a double cannot represent every std::int64_t, so a bound near the int64 maximum would be compared inexactly, and "5.0" would need a rule of its own. Another option is to share only the refusal wording and leave the parsing in both functions. That removes the smaller half of the repetition and leaves the '+' handling and the order of the tests duplicated, which are the parts most likely to drift.

The wording differences become two string arguments. kind is "a whole number" or "a number" and completes the "is not" refusal. hint is the finished text from advice, which ends all three refusals. The decimal range text moves into a small decimalRange function, so that it has the same form as wholeRange and each public check becomes a single call. The hint is now joined together even when the value is accepted, whereas today only the range is. For option values read from a command line, that extra string is not worth a callback or a sixth parameter.

The NaN test needs some care in a template. Calling std::isnan directly on a std::int64_t relies on the integral overloads of the standard library, which not every implementation resolves cleanly, so I convert the number to double explicitly first. For a whole number the result is always false, which leaves that check as it is. For a decimal the conversion changes nothing, and NaN is still refused before the bounds are compared. That order matters, because NaN is neither greater than max nor less than min and would otherwise be accepted.

The value.empty() test can go, because it is already covered. With an empty string, first equals last, so from_chars has nothing to match and reports invalid_argument, which the same condition tests. A lone "+" already takes this route today: the sign is skipped, the remaining text is empty, and the value is refused as not a number.

Two inputs show that the results hold. For "5s" with bounds 1 and 1000 and example "1000", the present whole-number check parses 5, finds end short of last, and returns "'5s' is not a whole number; write a whole number from 1 to 1000, such as 1000". The template stops at the same condition and joins the same pieces. For "nan" with bounds 0.1 and 3600 and example "2", the present decimal check returns "'nan' is not a number; write a number from 0.1 to 3600, such as 2", and the template gives that text through the converted isnan test.

The out-of-range case must keep its place too. "99999999999999999999" is consumed to the end with result_out_of_range, so it passes the first condition and is reported as too large. This branch also takes "-99999999999999999999", which is called too large today and will still be called that, because this work is about structure and should not alter any text. The same digits followed by an "s" leave end before last, so they remain not a whole number in both forms.

A test should pin down the complete refusal strings for both checks, since a wrong kind or hint argument would compile without complaint. The useful inputs are an empty string, "+", "+5", "5s", a value just below min, a value just above max and the twenty-digit number, with "nan" and "inf" added for decimals. The bounds themselves should be accepted, because both comparisons are strict. The existing command-line tests probably cover several of these already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Builds CLI11 validators for bounded whole and decimal numbers. Each lambda calls a check
- * function, which parses with from_chars and returns an empty string to accept. Otherwise it
- * returns a refusal naming the value, the range and an example. The check functions can also be
- * called directly.
+ * function, and both check functions go through checkNumber, which parses with from_chars and
+ * returns an empty string to accept. Otherwise it returns a refusal naming the value, the range
+ * and an example. The check functions can also be called directly.
  */
 #include "cli/value_checks.h"
 
@@ -14,6 +14,10 @@
 
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
 
+std::string decimalRange(double min, double max) {
+  return "a number from " + numberText(min) + " to " + numberText(max);
+}
+
 std::string wholeRange(std::int64_t min, std::int64_t max) {
   // The int64 maximum stands for no upper bound, so min 1 reads "a whole number of at least 1".
   if (max == kUnbounded) return "a whole number of at least " + std::to_string(min);
@@ -22,6 +26,31 @@
 
 std::string advice(const std::string& range, const std::string& example) {
   return "write " + range + ", such as " + example;
+}
+
+// Parses `value` and compares it with the bounds, for either type of number. `kind` says what the
+// text should have been, such as "a whole number"; `hint` ends each refusal.
+template <typename Number>
+std::string checkNumber(const std::string& value, Number min, Number max, const std::string& kind,
+                        const std::string& hint) {
+  Number number = 0;
+  const char* first = value.data();
+  const char* last = first + value.size();
+  // from_chars does not accept a leading '+', so one is skipped and "+5" is taken as 5.
+  if (first != last && *first == '+') ++first;
+  auto [end, ec] = std::from_chars(first, last, number);
+  // end != last refuses trailing text such as "5s". NaN compares false against both bounds, so it
+  // is refused here too; a decimal "inf" parses and is then caught by the max check. An
+  // out-of-range result is tested apart, so "99999999999999999999" is reported as too large
+  // rather than as not a number.
+  if (end != last || ec == std::errc::invalid_argument || std::isnan(static_cast<double>(number))) {
+    return "'" + value + "' is not " + kind + "; " + hint;
+  }
+  if (ec == std::errc::result_out_of_range || number > max) {
+    return value + " is too large; " + hint;
+  }
+  if (number < min) return value + " is too small; " + hint;
+  return {};
 }
 
 }  // namespace
@@ -36,43 +65,12 @@
 
 std::string checkWholeNumber(const std::string& value, std::int64_t min, std::int64_t max,
                              const std::string& example) {
-  const std::string range = wholeRange(min, max);
-  std::int64_t number = 0;
-  const char* first = value.data();
-  const char* last = first + value.size();
-  // from_chars does not accept a leading '+', so one is skipped and "+5" is taken as 5.
-  if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, number);
-  // end != last refuses trailing text such as "5s"; an out-of-range result is tested apart, so
-  // "99999999999999999999" is reported as too large rather than as not a number.
-  if (value.empty() || end != last || ec == std::errc::invalid_argument) {
-    return "'" + value + "' is not a whole number; " + advice(range, example);
-  }
-  if (ec == std::errc::result_out_of_range || number > max) {
-    return value + " is too large; " + advice(range, example);
-  }
-  if (number < min) return value + " is too small; " + advice(range, example);
-  return {};
+  return checkNumber(value, min, max, "a whole number", advice(wholeRange(min, max), example));
 }
 
 std::string checkDecimalNumber(const std::string& value, double min, double max,
                                const std::string& example) {
-  const std::string range = "a number from " + numberText(min) + " to " + numberText(max);
-  double number = 0;
-  const char* first = value.data();
-  const char* last = first + value.size();
-  if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, number);
-  // NaN compares false against both bounds, so it is refused here as not a number; "inf" parses
-  // and is then caught by the max check.
-  if (value.empty() || end != last || ec == std::errc::invalid_argument || std::isnan(number)) {
-    return "'" + value + "' is not a number; " + advice(range, example);
-  }
-  if (ec == std::errc::result_out_of_range || number > max) {
-    return value + " is too large; " + advice(range, example);
-  }
-  if (number < min) return value + " is too small; " + advice(range, example);
-  return {};
+  return checkNumber(value, min, max, "a number", advice(decimalRange(min, max), example));
 }
 
 CLI::Validator wholeNumber(std::int64_t min, std::int64_t max, const std::string& example) {
